The organiser always opens its main window in front of the user, taking the keyboard focus. That suits a start by hand, but not one that comes with the desktop session, where the program is only wanted running so that its reminders can fire. Add a command-line option, `--ridotta`, that starts the organiser with the main window minimised and without asking for the focus. The first showing must still do the whole real start, and a window stored as maximised should still come back maximised. Without the option the start stays as it is, and arguments the program does not know are still ignored.

Today eseguiTarvo queues a zero-delay QTimer::singleShot whose functor calls show() on the main window, then enters QApplication::exec(). Nothing there looks at the command line, so each start that gets this far puts the window on the screen in its usual state and lets it become active. Someone who launches the organiser together with the desktop session has to minimise it by hand every time.

I cannot simply leave out the show() call. The main window's first showing is what performs the real start: the modules load their tables and fill their views there. A run that never showed the window would keep a process alive with no agenda loaded, and so with no reminders worth having. Whatever the option does, it has to go through a genuine first showing and only then get the window out of the way.

The obvious candidate is showMinimized() in place of show(). I prefer not to use it, because the window would already be minimised while the first showing runs. The stored placement is restored at that same moment, and it may well set a window state of its own that undoes the minimising. Any message box the start needs would also have a minimised parent. Calling show() first and adding Qt::WindowMinimized to the current state afterwards avoids depending on that order. Because the flag is combined with windowState(), a maximised window keeps its maximised flag and returns to it when the user restores it. The price is that the window may appear briefly, which I accept.

Hiding the window to the tray would be the other choice, but it makes the tray icon the only way back. A minimised window has its ordinary task bar entry, and it is a state the user can already reach by hand, so the rest of the program should need nothing new to cope with it.

The focus needs separate care, since a plain show() may activate the window before it is minimised and interrupt typing elsewhere. Setting Qt::WA_ShowWithoutActivating before show() asks the platform not to do that. The attribute has to be cleared straight after, otherwise a later showing, such as one from the tray, would also come up without the focus. The first showing can also ask for the program to end; in that case platform::terminateRequested() is true, and I return before touching the window state, so the way out is not disturbed.

For the command line I use QCommandLineParser with parse() and not process(). The latter prints an error and exits when it meets an unknown option, which would turn arguments that are harmless today into a failed start. parse() only returns false in that case, and isSet() still answers for the option that is declared. The value is read once, when the timer is set up, and the functor captures it as a bool. The application object has to exist by then, which QApplication::exec() already requires.

Two inputs show the difference. With the arguments `Tarvo --ridotta` and a placement stored as maximised, the present functor calls show() and the window ends up maximised and probably active. Under the new code the same show() runs the start, and then the state becomes maximised plus minimised, so the user sees only the task bar entry until restoring it. With `Tarvo --altro`, the present code ignores the argument; the new code gets false from isSet(), takes the early branch and makes the same single show() call as before.

A test should pin down that a run with `--ridotta` finishes its first showing, so that primaVisualizzazione() is false, and that isMinimized() is then true. It should also check that Qt::WA_ShowWithoutActivating is no longer set on the main window, and that an unknown argument beside the option neither ends the run nor hides the option. The focus itself depends on the window manager, so I would check that by hand on the desktop. The new option needs no change in TApplicazione or in the callers of eseguiTarvo, whose signature and exit codes stay the same.

@@ -6,6 +6,7 @@
 #include "platform/FormPlacement.h"
 #include "platform/Protetto.h"
 
+#include <QCommandLineParser>
 #include <QTimer>
 
 TApplicazione::TApplicazione(const std::vector<TCreaModulo>& moduli)
@@ -84,6 +85,41 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether the command line asks for a start with the main window minimised ("--ridotta"), as
+// when the organiser starts with the desktop session. Anything else on it is ignored.
+bool avvioRidotto()
+{
+    const QCommandLineOption ridotta(QStringLiteral("ridotta"));
+    QCommandLineParser riga;
+    riga.addOption(ridotta);
+    // Not process(), which would end the program on an option it does not know.
+    riga.parse(QCoreApplication::arguments());
+    return riga.isSet(ridotta);
+}
+
+// The main window's first showing, which does the real start. A minimised start shows the
+// window all the same, without the focus, and minimises it only once the start has run: its
+// placement is restored and its messages appear as in any other start.
+void mostraPrincipale(TFormMainTarvo& principale, bool ridotta)
+{
+    if (!ridotta) {
+        principale.show();
+        return;
+    }
+    principale.setAttribute(Qt::WA_ShowWithoutActivating);
+    principale.show();
+    // Only this showing leaves the focus where it is.
+    principale.setAttribute(Qt::WA_ShowWithoutActivating, false);
+    if (platform::terminateRequested())
+        return;
+    // Added to the state it has, so that a maximised window comes back maximised.
+    principale.setWindowState(principale.windowState() | Qt::WindowMinimized);
+}
+
+} // namespace
+
 int eseguiTarvo()
 {
     try {
@@ -92,7 +128,9 @@
         // start that cannot go on ends it the same way.
         platform::setTerminateHandler([](int exitCode) { QCoreApplication::exit(exitCode); });
         QTimer::singleShot(0, &applicazione.principale(),
-                           [&applicazione] { applicazione.principale().show(); });
+                           [&applicazione, ridotta = avvioRidotto()] {
+                               mostraPrincipale(applicazione.principale(), ridotta);
+                           });
         const int codice = QApplication::exec();
         platform::setTerminateHandler({});
         return codice;
